The air barrier picture test covers a single pose, a picket line lying straight across the view, so a line that is turned about or slanted could be drawn wrongly without any test noticing. Please cover those two poses as well, with the same checks on hub, posts and beam and a saved picture for each. The check that the frames agree away from the barrier should compare real pixels, because today it can pass on a point outside the frame. A check that fails midway should also no longer leave the shared world changed for later tests.

The test today builds level 1, starts one barrier with heading `kPi / 2`, draws the frame with and without the barrier list, and looks for a change of colour at five points. With that heading the line is horizontal, so the picture says nothing about how the parts are placed or rotated at any other heading. A barrier lies along its heading h with the axis (sin h, cos h), so the y half of that axis is practically zero in the only case tested.

The last segment's row shows how far the test relies on this. It takes `barrier->firstSegmentX + 2 * step` for x, but plain `barrier->firstSegmentY` for y, and `step` is only `segmentStepX`. That is right for a horizontal line and wrong for any other. Suppose the segments are 100 units apart and the heading is 105 degrees: one step is then about (96.6, -25.9), and the present expression would look about 52 units above the real last segment. The checks therefore cannot be reused for a slanted line until the y step is counted too.

The second weakness is the check that the two frames agree away from the barrier. It looks at world point (900, 1600) while the aircraft is held at (900, 1200). `UseDisplaySize` puts the ship's normal display point at the centre of the 1024 x 768 display, so if the view follows the aircraft directly, that point is shown at y = 1600 + 384 - 1200 = 784. `Change` skips pixels outside the frame, so the square from 781 to 787 contributes no pixel, the result is 0, and `EXPECT_LT(..., 3.0)` passes whatever was drawn.

I move that point to (700, 1100), to the left of and below the aircraft. With the same view it is shown at (312, 284), and the square of half size 3 covers 49 real pixels. For the horizontal line the point is 300 units below the beam, and for the slanted line it is about 341 units from the beam's axis. It also keeps clear of the aircraft and of whatever trails behind it.

Moving the point is not enough, because a later change to the view could push it out again without anyone noticing. A small `InFrame` helper states that the whole square lies in the frame, and the test asserts it before comparing. I considered making `Change` itself fail on an empty square, but it returns a plain number to its caller, and the five parts already have their own bounds assertions with a margin of 5. Those stay exactly as they are.

The third problem is the clean-up. It stands at the end of the test body, after many `ASSERT_` macros, and a failing `ASSERT_` returns at once. In that case `glBuffer.initialized` stays 1, `world.sources.controls` keeps pointing at `NoControls`, and the demo data stays loaded. The world is shared by the suites of the test program, so one failure here can confuse a later test. With three tests in place of one, that matters more.

A fixture solves this and the repetition together. `SetUp` keeps the existing preparation in its present order, and `TearDown` keeps the existing restoring statements. Googletest calls `TearDown` after a fatal failure in `SetUp` or in the test body, which is exactly the guarantee that is missing. The fixture takes the name `AirBarrierPicture`, so the existing test keeps its full name and any filter on it still matches.

`TearDown` also runs when `SetUp` skips for want of an OpenGL context. Today a skipped test restores nothing, because it has changed nothing. I keep that with a `prepared` flag, set once the controls source has been saved. Without the flag, a skipped run would install a null controls source in the world and unload data that this test never loaded.

For the poses I considered an upright line with heading 0, but I do not want to rest on how long the barrier is. The horizontal case asserts that each part is between 5 and 1019 on the screen, so with the anchor at x = 512 no part is more than about 507 units from it. Upright, a part at that distance above the anchor would leave the top of the frame, since the anchor is shown at y = 584.

A slant of 15 degrees is safe under the same bound. A part 507 units along the line moves up or down by at most 507 times 0.259, about 131 units, which gives 715 at the highest and stays under the limit of 763. The line still passes about 193 units from the aircraft, so the two should not touch during the three world steps. The slant is large enough that a beam drawn without its y step would miss the checked points at the ends if the segments are of any real length.

The reversed line uses heading `3 * kPi / 2`. Its parts are mirrored about the anchor, so whatever fits the frame across the view fits it here too, while every sprite is turned half round and the front and rear posts change sides. I keep the threshold of 60 for all three poses, since the same images are drawn at their centres; the file's own opening comment expects them to stand out whatever terrain lies below.

The body splits naturally into `StartBarrier(heading)` and `ExpectPartsShow(picture)`. The first contains assertions that only return from the helper itself, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the drawing checks would go on with a null `barrier`. The second is the last call in each test, so an early return from it needs no wrapping.

Each pose writes its own PNG, because a shared name would leave only the picture of whichever test ran last. The existing `air-barrier.png` keeps its name and its pose, and the opening comment names the two new files. What the tests pin down is that hub, posts, first segment and last segment are visible where the barrier's own layout puts them, for three headings, and that a real patch of the frame elsewhere stays the same. They do not check the layout arithmetic itself, which belongs in a test without drawing.

@@ -1,8 +1,10 @@
 // A demo picket line drawn in a real GL context: level 1 is built, a barrier
-// of the second level's kind is started across the view above the aircraft,
-// and the frame is saved in the build tree as "air-barrier.png". The beam,
-// the posts and the hub show amber against the same frame drawn without the
-// barrier, whatever terrain lies under it.
+// of the second level's kind is started above the aircraft, and the frame is
+// saved in the build tree: across the view as "air-barrier.png", the same line
+// turned about as "air-barrier-reversed.png" and slanted as
+// "air-barrier-slanted.png". The beam, the posts and the hub show amber
+// against the same frame drawn without the barrier, whatever terrain lies
+// under it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -48,23 +50,56 @@
     return best;
 }
 
-TEST(AirBarrierPicture, APicketLineShowsItsBeamPostsAndHub)
+// Whether the whole square around a point lies in the frame: Change skips the
+// pixels outside it, and finds no change where there are none to compare.
+bool InFrame(int cx, int cy, int half)
+{
+    return cx >= half && cy >= half && cx + half < kWidth && cy + half < kHeight;
+}
+
+// Level 1 with nobody at the controls, made ready for each picture and taken
+// back after it, also when a check ends the test early.
+class AirBarrierPicture : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts a barrier lying along the heading, its anchor 200 above the
+    // aircraft, and runs three world steps with the aircraft held in place.
+    void StartBarrier(double heading);
+    // Saves the frame under the name and checks that the barrier's parts show
+    // in it where the barrier has them, and nothing of it well away from them.
+    void ExpectPartsShow(const char* picture);
+
+    PlayerAircraft* aircraft = nullptr;
+    AirBarrier* barrier = nullptr;
+
+private:
+    WorldControlsSource savedSource = nullptr;
+    bool prepared = false; // there is something for TearDown to take back
+};
+
+void AirBarrierPicture::SetUp()
 {
     if (!GLTestContext::Acquire(kWidth, kHeight))
         GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
     ASSERT_TRUE(demo_world::Load(true));
     demo_world::UseDisplaySize(kWidth, kHeight);
-    const WorldControlsSource savedSource = world.sources.controls;
+    savedSource = world.sources.controls;
+    prepared = true;
     world.sources.controls = &NoControls;
     ASSERT_TRUE(demo_world::StartLevel(23));
     glBuffer.initialized = 1;
-    PlayerAircraft* aircraft = world.playerAircraftList.controlledAircraft;
+    aircraft = world.playerAircraftList.controlledAircraft;
     ASSERT_NE(aircraft, nullptr);
+}
+
+void AirBarrierPicture::StartBarrier(double heading)
+{
     aircraft->x = 900;
     aircraft->y = 1200;
     aircraft->heading = 0;
-    AirBarrier* barrier = nullptr;
-    ASSERT_TRUE(world.airBarrierList.StartAirBarrierWithResourceID(1000, 900, 1400, kPi / 2, &barrier));
+    ASSERT_TRUE(world.airBarrierList.StartAirBarrierWithResourceID(1000, 900, 1400, heading, &barrier));
     ASSERT_NE(barrier, nullptr);
     barrier->record.spinFlag = 0;
     for (int i = 0; i < 3; i++)
@@ -74,9 +109,12 @@
         UpdateGameObjects(world);
     }
     ASSERT_TRUE(barrier->IsLive());
+}
 
+void AirBarrierPicture::ExpectPartsShow(const char* picture)
+{
     const std::vector<uint8_t> with = DrawFrame();
-    EXPECT_TRUE(GLCanvas::WritePNG("air-barrier.png", with, kWidth, kHeight));
+    EXPECT_TRUE(GLCanvas::WritePNG(picture, with, kWidth, kHeight));
     world.airBarrierList.initialized = false;
     const std::vector<uint8_t> without = DrawFrame();
     world.airBarrierList.initialized = true;
@@ -86,7 +124,9 @@
             static_cast<int>(std::lround(world.viewTransform.ScreenX(wx))),
             static_cast<int>(std::lround(world.viewTransform.ScreenY(wy))));
     };
-    const double step = barrier->segmentStepX;
+    // The last of the three segments lies two steps along the line.
+    const double lastX = barrier->firstSegmentX + 2 * barrier->segmentStepX;
+    const double lastY = barrier->firstSegmentY + 2 * barrier->segmentStepY;
     const struct
     {
         const char* what;
@@ -96,7 +136,7 @@
         {"the front post", barrier->frontPostX, barrier->frontPostY},
         {"the rear post", barrier->rearPostX, barrier->rearPostY},
         {"the first segment", barrier->firstSegmentX, barrier->firstSegmentY},
-        {"the last segment", barrier->firstSegmentX + 2 * step, barrier->firstSegmentY},
+        {"the last segment", lastX, lastY},
     };
     for (const auto& part : parts)
     {
@@ -108,9 +148,17 @@
         ASSERT_LT(sy, kHeight - 5);
         EXPECT_GT(Change(with, without, sx, sy, 3), 60.0);
     }
-    // Well away from the barrier the two frames agree.
-    const auto [ax, ay] = screen(900.0, 1600.0);
+    // Well away from the barrier, left of and below the aircraft, the two
+    // frames agree.
+    const auto [ax, ay] = screen(700.0, 1100.0);
+    ASSERT_TRUE(InFrame(ax, ay, 3)) << "at " << ax << ", " << ay;
     EXPECT_LT(Change(with, without, ax, ay, 3), 3.0);
+}
+
+void AirBarrierPicture::TearDown()
+{
+    if (!prepared)
+        return;
 
     glBuffer.initialized = 0;
     world.sources.controls = savedSource;
@@ -120,4 +168,24 @@
     demo_world::Unload();
 }
 
+TEST_F(AirBarrierPicture, APicketLineShowsItsBeamPostsAndHub)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBarrier(kPi / 2));
+    ExpectPartsShow("air-barrier.png");
+}
+
+// Turned about: the posts change sides and every image is turned half round.
+TEST_F(AirBarrierPicture, AReversedPicketLineShowsItsBeamPostsAndHub)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBarrier(3 * kPi / 2));
+    ExpectPartsShow("air-barrier-reversed.png");
+}
+
+// Slanted by 15 degrees: the segments step down the view as well as across it.
+TEST_F(AirBarrierPicture, ASlantedPicketLineShowsItsBeamPostsAndHub)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBarrier(kPi / 2 + kPi / 12));
+    ExpectPartsShow("air-barrier-slanted.png");
+}
+
 } // namespace
